The code that builds GPIO register writes repeats itself. The names of the shift and mask defines are put together separately for the clock enable and for the pin mode, in two slightly different spellings. Likewise, the DOUT register and the mode register are each given their port path and attached to the GPIO block by hand. A change to either naming rule has to be made twice, and the two copies can drift apart. Each rule should be stated once in this file, and the generated C code must stay exactly as it is today.

Two conventions are written out twice in this code. The first is the naming of shift and mask defines: a leading underscore, the name of the field's define, then _SHIFT or _MASK. gpioClockEnable builds the pair from name, and the mode write builds it again from p. The second is how a register of a port is formed: the text P[n]. goes in front of the register name, and the GPIO block becomes its parent. That happens once for DOUT and once for MODEL or MODEH.

The copies do not even look alike, which makes the shared rule harder to see. In gpioClockEnable the base name has no trailing underscore, so the suffixes are "_SHIFT" and "_MASK". In the mode write p already ends in an underscore, so the suffixes are "SHIFT" and "MASK", and the mode value is p followed directly by the state id. Anyone who copies a suffix from one place to the other gets a doubled or a missing underscore. That mistake passes the C++ compiler and only shows up when the generated C code is built.

I want one small function per convention in the unnamed namespace, next to gpioClockEnable. definedBitField takes the field name, the register, the define's base name and the single-bit flag, and derives both defines. portRegister takes the block, the pin and the register name, and returns the register with its parent set. With these in place, the local variables port and prefix in the pin code have no remaining purpose, because the port text is needed only inside portRegister.

For the base name I settle on the form without the trailing underscore. It is the complete name of the field in the defines, and gpioClockEnable already uses it that way. The mode code therefore has to insert the underscore itself between modeDefine and the state id. The comment above it quotes the prefix GPIO_P_MODEL_MODE7_ with the underscore, so it has to be reworded to match. In gpioClockEnable the value is the same text as name, so I pass name there and drop the second literal.

The DOUT field does not go through definedBitField. Its shift and mask are numbers, index and 1 << index, and not defines, so forcing it into the same function would need an extra mode that serves one caller. It shares only the register construction. The clock enable register, in turn, does not go through portRegister: it has no parent, and its name CMU->HFPERCLKEN0 is the full access text. I also considered letting portRegister create the GPIO block itself, which would save a parameter. Then the DOUT and mode registers of one pin would hang under two separate CStruct objects instead of the one they share now, and a refactoring has no reason to alter that.

Take port 0 and pin index 7, with a state whose id is, say, PUSHPULL. Today the register is named P[0].MODEL under GPIO, p is GPIO_P_MODEL_MODE7_, the defines are _GPIO_P_MODEL_MODE7_SHIFT and _GPIO_P_MODEL_MODE7_MASK, and the value is GPIO_P_MODEL_MODE7_PUSHPULL. Afterwards portRegister returns P[0].MODEL with the same parent, modeDefine is GPIO_P_MODEL_MODE7, and the two defines and the value come out character for character the same.

The boundary between the two mode registers is the other case to check. Pin index 8 on port 2 gives P[2].MODEH and the base GPIO_P_MODEH_MODE8 both before and after, because the comparison index <= 7 is not touched. For the clock enable, the defines remain _CMU_HFPERCLKEN0_GPIO_SHIFT and _CMU_HFPERCLKEN0_GPIO_MASK, and the field stays a single-bit field. The order of the writes and their comments do not change either.

Callers use only generate and generatePin, whose signatures stay as they are, so nothing outside this code has to follow. A useful test compares the full printed text for a pin with index 7 and one with index 8, at least one of them with a DOUT write, together with the clock enable in front. A misplaced underscore, a lost block name or a wrong port number would then show up at once.

@@ -27,14 +27,29 @@
 
 namespace {
 
+// A bit field whose position and mask are defines named after it: for CMU_HFPERCLKEN0_GPIO they
+// are _CMU_HFPERCLKEN0_GPIO_SHIFT and _CMU_HFPERCLKEN0_GPIO_MASK.
+CBitFieldLiteral *definedBitField(const std::string &name, CRegister *cRegister, const std::string &define,
+                                  bool singleBit)
+{
+    return new CBitFieldLiteral(name, cRegister, CValue("_" + define + "_SHIFT"), CValue("_" + define + "_MASK"),
+                                singleBit);
+}
+
+// A register of the pin's port inside the GPIO block, such as P[0].DOUT for port A.
+CRegister *portRegister(CStruct *block, const PartPin *pin, const std::string &name)
+{
+    auto *cRegister = new CRegister("P[" + std::to_string(pin->getPort()) + "]." + name);
+    cRegister->setParent(block);
+    return cRegister;
+}
+
 CAssignment *gpioClockEnable()
 {
     const std::string name = "CMU_HFPERCLKEN0_GPIO";
-    // The register has no parent here, so its name carries the full access text. The shift and
-    // mask names become _CMU_HFPERCLKEN0_GPIO_SHIFT and _CMU_HFPERCLKEN0_GPIO_MASK.
-    auto *field = new CBitFieldLiteral(name, new CRegister("CMU->HFPERCLKEN0"), CValue("_" + name + "_SHIFT"),
-                                       CValue("_" + name + "_MASK"), true);
-    return new CAssignment(field, CValue("CMU_HFPERCLKEN0_GPIO"), true, "Enable GPIO clock");
+    // The register has no parent here, so its name carries the full access text.
+    auto *field = definedBitField(name, new CRegister("CMU->HFPERCLKEN0"), name, true);
+    return new CAssignment(field, CValue(name), true, "Enable GPIO clock");
 }
 
 // A routed output that must start high: any "TX", or the "CS" of a USART.
@@ -90,9 +105,7 @@
         return code;
 
     auto *block = new CStruct("GPIO");
-    const std::string port = std::to_string(pin->getPort());
     const int index = pin->getPinIndex();
-    const std::string prefix = "P[" + port + "].";
 
     const Signal *falseStartSignal = nullptr;
     for (const Signal *signal : pinSignals) {
@@ -107,8 +120,7 @@
     // The output level is written before the mode, so the pin is already high when it becomes an
     // output and no low pulse looks like a start bit or a chip select.
     if (falseStartSignal || state->getDout() == 1) {
-        auto *dout = new CRegister(prefix + "DOUT");
-        dout->setParent(block);
+        auto *dout = portRegister(block, pin, "DOUT");
         auto *doutField = new CBitFieldLiteral("dout", dout, CValue(index), CValue(1 << index), true);
         std::string doutComment;
         if (falseStartSignal) {
@@ -123,14 +135,12 @@
         code->add(new CAssignment(doutField, CValue(1), false, doutComment));
     }
 
-    // Each mode register covers eight pins: pin 7 uses MODEL and the prefix GPIO_P_MODEL_MODE7_,
-    // pin 8 uses MODEH and GPIO_P_MODEH_MODE8_.
+    // Each mode register covers eight pins: pin 7 uses MODEL and defines named after
+    // GPIO_P_MODEL_MODE7, pin 8 uses MODEH and defines named after GPIO_P_MODEH_MODE8.
     const std::string half = index <= 7 ? "MODEL" : "MODEH";
-    auto *mode = new CRegister(prefix + half);
-    mode->setParent(block);
-    const std::string p = "GPIO_P_" + half + "_MODE" + std::to_string(index) + "_";
-    auto *modeField = new CBitFieldLiteral("foo", mode, CValue("_" + p + "SHIFT"), CValue("_" + p + "MASK"), false);
-    code->add(new CAssignment(modeField, CValue(p + state->getId()), true, pinComment));
+    const std::string modeDefine = "GPIO_P_" + half + "_MODE" + std::to_string(index);
+    auto *modeField = definedBitField("foo", portRegister(block, pin, half), modeDefine, false);
+    code->add(new CAssignment(modeField, CValue(modeDefine + "_" + state->getId()), true, pinComment));
     return code;
 }
 
